The float formatting tests are uneven between the two widths. Random doubles are round-tripped against std::to_chars, but 32-bit floats rely on a short table of fixed texts, so a wrong digit or a misplaced switch to exponent form in append_f32 could go unnoticed. Please give 32-bit floats a comparable randomised check: the text reads back to the same float, carries the shortest digits, and uses plain or exponent form as documented. Also pin the exact text for zero of either sign, for 1e12, for the float just below 1e-6, and for the smallest normal and subnormal floats.

The header comment of this file describes the float tests as fixed tables followed by a round trip of thousands of random doubles against std::to_chars. Nothing in that description covers random 32-bit floats, although append_f32 is named alongside append_f64 as part of the tested layer. A table only proves the rows it holds, so most of the range of append_f32 has no check on its digits or on its layout.

This matters because append_f32 has its own contract. Its declaration promises the same text as append_f64, but from the float's own shortest digits, and plain from 1e-6 up to below 1e13. The digits and the thresholds therefore both differ from the double version, and passing double tests say little about the float side.

The value 1e12f shows how the digits can go wrong. The nearest float is exactly 999999995904, so formatting the widened double would give "999999995904.0". The shortest digits that identify the float are just "1", so the right plain text is "1000000000000.0". Today the rows next to the end of the table, such as 16777216.0f and -0.75f, are exactly representable and short in either width, so they cannot expose that mistake. With the new row, the widened text fails at once.

The lower threshold has a similar weak spot. The float just below 1e-6f is about 9.9999988e-7, and its shortest form is "9.999999e-7". A formatter that rounded it up, or compared against a slightly lower limit, would produce plain text instead. I add 9.999999e-7f to the table with that exact text. The smallest normal float gives "1.1754944e-38" and the smallest subnormal gives "1e-45", which pins the bottom of the range. For the subnormal I use std::numeric_limits<float>::denorm_min(), since a decimal literal that small is easy to misread.

Zero needs table rows of its own. The random test compares the value read back with ==, and under that comparison -0.0f equals 0.0f, so a lost sign would pass there. The rows "0.0" and "-0.0" state the sign explicitly.

For the random part I write a separate float test that follows the same plan as the one for doubles. A template over both widths would be shorter in total, but it would mean restructuring the double test, and the two tests draw different inputs and have different thresholds. Each round adds a decimal of up to six digits with up to five decimals, and then a random 32-bit pattern when that pattern is finite. The first kind resembles ordinary values such as 123.456, while the second reaches extreme exponents and subnormals. The seed is fixed, so a failure repeats, and SCOPED_TRACE(out) names the text that failed. I reuse significant_digits for the comparison, because scientific std::to_chars lays out the same digits differently.

The new test also checks the layout of each value. Zero, and any magnitude from 1e-6f up to but excluding 1e13f, must have no 'e' in its text; anything else must have one. Random patterns seldom land right beside a limit, so the list starts with both limits and their neighbours from std::nextafter. The neighbour above 1e-6f, for example, must read "0.0000010000001", while the one below must use exponent form. Infinity and NaN patterns are skipped, because append_f32 is documented as not meant for them.

Reading back goes through std::from_chars into a float, not a double, because the digits are only promised to identify the value at that width. The parse must also consume the whole text, so a stray trailing character fails as well. The bit pattern needs std::uint32_t, so I include <cstdint> directly instead of relying on another header to bring it in. Finally, the header comment has to mention floats beside doubles, otherwise it would understate what the file now checks.

@@ -2,7 +2,7 @@
  * Tests the JSON text output layer: float formatting through append_f64 and append_f32, string
  * escaping through append_quoted, the streaming Writer in compact and pretty modes, and whole
  * records described through Mapping. The float tests check fixed tables of expected text, then
- * round-trip thousands of random doubles against std::to_chars. The record test writes one Row
+ * round-trip thousands of doubles and floats against std::to_chars. The record test writes one Row
  * through two paths: the typed write, whose plan has direct entries, and detail::write_compact
  * over a description built without a sample record, whose plan has none. Both must give identical
  * text.
@@ -11,6 +11,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <limits>
 #include <optional>
@@ -157,12 +158,56 @@
       {16777216.0f, "16777216.0"},
       {-0.75f, "-0.75"},
       {3.4028235e38f, "3.4028235e+38"},
+      {0.0f, "0.0"},
+      {-0.0f, "-0.0"},
+      // The nearest float is 999999995904; only its shortest digits give the round number.
+      {1e12f, "1000000000000.0"},
+      // The float just below 1e-6f.
+      {9.999999e-7f, "9.999999e-7"},
+      {std::numeric_limits<float>::min(), "1.1754944e-38"},
+      {std::numeric_limits<float>::denorm_min(), "1e-45"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
     std::string out;
     append_f32(out, c.value);
     EXPECT_EQ(out, c.text);
+  }
+}
+
+// Besides the digits, the layout of each value is checked: zero and magnitudes from 1e-6 up to
+// below 1e13 are plain, the others have an exponent.
+TEST(FloatText, F32DigitsAreTheShortestThatReadBack) {
+  std::mt19937 random(20261215);
+  // Both limits of plain notation with their neighbours, which random values would seldom hit.
+  std::vector<float> values = {1e-6f, std::nextafter(1e-6f, 0.0f), std::nextafter(1e-6f, 1.0f),
+                               1e13f, std::nextafter(1e13f, 0.0f), std::nextafter(1e13f, 1e14f)};
+  for (int i = 0; i < 20000; ++i) {
+    // A decimal of up to six digits with up to five decimals, either sign.
+    const auto digits = static_cast<double>(random() % 1'000'000);
+    const double scale = std::pow(10.0, static_cast<double>(random() % 6));
+    values.push_back(static_cast<float>((random() % 2 ? -1 : 1) * digits / scale));
+    // Any bit pattern of a finite float.
+    const auto bits = static_cast<std::uint32_t>(random());
+    float any;
+    std::memcpy(&any, &bits, sizeof any);
+    if (std::isfinite(any)) values.push_back(any);
+  }
+  for (float v : values) {
+    std::string out;
+    append_f32(out, v);
+    SCOPED_TRACE(out);
+    float back = 0;
+    const auto read = std::from_chars(out.data(), out.data() + out.size(), back);
+    ASSERT_EQ(read.ptr, out.data() + out.size());
+    EXPECT_EQ(back, v);
+    const float magnitude = std::fabs(v);
+    const bool plain = magnitude == 0.0f || (magnitude >= 1e-6f && magnitude < 1e13f);
+    EXPECT_EQ(out.find('e') == std::string::npos, plain);
+    char shortest[64];
+    const auto written =
+        std::to_chars(shortest, shortest + sizeof shortest, v, std::chars_format::scientific);
+    EXPECT_EQ(significant_digits(out), significant_digits(std::string_view(shortest, written.ptr)));
   }
 }
 
